When a sound does not play on Linux, CanberraSounds leaves no trace of why. The caller gets 0 whether the name has no theme event, the volume is zero, there is no libcanberra context, or libcanberra refused the play. Failures while setting up the context go unreported too. Please make these cases diagnosable from the application's log, with libcanberra's own explanation where it gives one. A desktop without a working sound server must not get the same warning on every play, and routine skips should stay quiet by default. What plays and what callers get back must not change.

The present code handles failure safely but silently. In the constructor, a failed `ca_context_create` sets `m_context` to nullptr and returns, and the error code is compared with `CA_SUCCESS` and then lost. The results of `ca_context_set_driver` and `ca_context_change_props` are not looked at. If the "pulse" driver or the "freedesktop" theme property were refused, the object would carry on, and the only symptom would be sounds that behave oddly later.

`play` has the same problem at its entrance. One condition covers a missing event, a missing context and a volume that is not above zero, and all three return 0. Further down, the result of `ca_context_play` goes into `m_lastResult`, which `lastResult()` exposes, but a failure there also turns into 0. Callers hold only a `SoundID`, where 0 names no sound, so they cannot tell these cases apart. The place that knows the reason is this class, so the messages belong here.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by the user without a rebuild. `ca_strerror` turns a libcanberra code into readable text, which is more useful than a bare number. The three setup calls need the same check and message, so a small local helper does it for them. The constructor's control flow stays as it is: a failed creation still returns early, and a refused driver or property still does not stop construction.

The level of each message matters more than its wording. Setup failures are unexpected and happen at most once per object, so they are warnings. An unknown name is part of the contract of `Sounds`, which says that such a name plays nothing, and a volume of zero is a legitimate request for silence. Those skips go to debug. A category declared without a minimum level normally has debug output enabled, so I declare this one with `QtInfoMsg`, which keeps the skips out of the log until someone enables them.

A refused play needs more care. Without a reachable sound server, probably every play fails with the same code, and an application that uses sounds often would fill its log with identical warnings. `m_lastResult` already remembers the previous answer, so I compare the new result with it before overwriting it. A failure that differs from the previous answer is a warning, and a repeat of the same code is a debug message. After a success, the next failure warns again. The cost is that two different sounds failing in a row with the same code give one warning, with the second visible only at debug level. I accept that, because the code is the main clue and the debug message still names the sound and its event.

Take `play("Glass", 1.0)` called twice while `ca_context_play` answers `CA_ERROR_NOTAVAILABLE`. Today both calls return 0 and the log stays empty. With the new lines both still return 0 and `m_lastResult` still holds that code, but the first call warns with "Glass", "alarm-clock-elapsed" and the library's text, and the second logs the same at debug level. `play("Nonsense", 1.0)` returns 0 before and after, and now leaves a debug message saying that the name has no theme event.

Splitting the entrance condition must not alter its outcome. The volume test stays written as `!(volume > 0)`, so a NaN volume is still rejected along with zero and negative values. None of the early returns touches `m_lastResult`, so `lastResult()` still reports the last play that actually reached libcanberra. When the context is missing, the skip message says so, and the constructor has already warned about the cause.

A test can install a Qt message handler and check that an unknown name returns 0 and produces no warning, which needs no sound server. The switch from warning to debug on repeated failures depends on how libcanberra answers on the machine, so a test of it would have to read `lastResult()` and expect a warning only where the first answer is not `CA_SUCCESS`. The existing checks on `themeEvent` are unaffected, because the mapping itself does not change.

@@ -6,8 +6,22 @@
 #include <canberra.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace vesk {
+
+namespace {
+
+// Debug messages are off unless the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(canberraLog, "vesk.sounds.canberra", QtInfoMsg)
+
+void warnOnFailure(int result, const char* action)
+{
+    if (result != CA_SUCCESS)
+        qCWarning(canberraLog, "Could not %s: %s", action, ca_strerror(result));
+}
+
+} // namespace
 
 std::optional<QString> CanberraSounds::themeEvent(const QString& name)
 {
@@ -28,15 +42,18 @@
 
 CanberraSounds::CanberraSounds()
 {
-    if (ca_context_create(&m_context) != CA_SUCCESS) {
+    const int created = ca_context_create(&m_context);
+    warnOnFailure(created, "create the libcanberra context");
+    if (created != CA_SUCCESS) {
         m_context = nullptr;
         return;
     }
     // The sound server only: libcanberra's fallback drivers (GStreamer, ALSA) run threads of their
     // own that can outlive the context's destruction and crash the process.
-    ca_context_set_driver(m_context, "pulse");
-    ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "vesk", CA_PROP_CANBERRA_XDG_THEME_NAME, "freedesktop",
-                                nullptr);
+    warnOnFailure(ca_context_set_driver(m_context, "pulse"), "select the pulse driver");
+    warnOnFailure(ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "vesk",
+                                          CA_PROP_CANBERRA_XDG_THEME_NAME, "freedesktop", nullptr),
+                  "set the context properties");
 }
 
 CanberraSounds::~CanberraSounds()
@@ -50,17 +67,32 @@
 Sounds::SoundID CanberraSounds::play(const QString& name, double volume)
 {
     const auto event = themeEvent(name);
-    if (!event || !m_context || !(volume > 0))
+    if (!event) {
+        qCDebug(canberraLog, "No theme event for sound \"%s\"", qUtf8Printable(name));
         return 0;
+    }
+    if (!m_context || !(volume > 0)) {
+        qCDebug(canberraLog, "Skipped sound \"%s\": %s", qUtf8Printable(name),
+                m_context ? "the volume is not above zero" : "there is no libcanberra context");
+        return 0;
+    }
     const QByteArray id = event->toUtf8();
     // libcanberra takes the loudness in decibels.
     const QByteArray decibels = QByteArray::number(20.0 * std::log10(std::min(volume, 1.0)), 'f', 2);
     // Each play gets its own id, so a second play of the same name starts another copy and a stop
     // ends this one alone.
     const SoundID sound = ++m_lastID == 0 ? ++m_lastID : m_lastID;
-    m_lastResult = ca_context_play(m_context, sound, CA_PROP_EVENT_ID, id.constData(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                                   "volatile", CA_PROP_CANBERRA_VOLUME, decibels.constData(), nullptr);
-    return *m_lastResult == CA_SUCCESS ? sound : 0;
+    const int result = ca_context_play(m_context, sound, CA_PROP_EVENT_ID, id.constData(), CA_PROP_CANBERRA_CACHE_CONTROL,
+                                       "volatile", CA_PROP_CANBERRA_VOLUME, decibels.constData(), nullptr);
+    // Without a sound server every play may fail alike: warn only when the answer changes.
+    if (result != CA_SUCCESS && m_lastResult != result)
+        qCWarning(canberraLog, "Could not play sound \"%s\" (%s): %s", qUtf8Printable(name), id.constData(),
+                  ca_strerror(result));
+    else if (result != CA_SUCCESS)
+        qCDebug(canberraLog, "Still could not play sound \"%s\" (%s): %s", qUtf8Printable(name), id.constData(),
+                ca_strerror(result));
+    m_lastResult = result;
+    return result == CA_SUCCESS ? sound : 0;
 }
 
 void CanberraSounds::stop(SoundID id)
